The tests check that entries marked during an outage come back correctly only when the upload directory was missing altogether. An unmounted share can also leave an empty mount point behind, and it can pass from one state to the other between nights. Please cover three things: the return of files after an empty mount point, an outage that turns from missing to empty and back over several nights, and a directory that holds a folder, a dot file and the area's own list together. Without these checks, a sysop's entries could be deleted mid-outage unnoticed.

The rule under test is that `/D` must not delete entries while the upload directory is out. The program recognises two forms of outage: a directory that is not there, and one that holds no file a listing shows. The return test covers only the first form. It never creates `UPLOADS/GEN` before its first run, so the night that marks the entries is always a night with a missing directory. An unmounted disc or share often leaves its mount point in place, and the return from that state has no check here.

I want the return test to run once for each form, with the same expectations. In both forms the list after the first night should be identical: `A.ZIP` and `B.ZIP` both carry the offline marker. What follows depends only on that list and on the file that reappears. A loop over a boolean is therefore enough. When the flag is true, the test creates `UPLOADS/GEN` before the first run, and `SCOPED_TRACE` names the form if something fails. A table with a preparation lambda would also work, but for a single yes-or-no difference it adds lines without adding information.

For the missing form nothing changes. The first run gives status 1 and two marked entries. Then `A.ZIP` appears with 1024 bytes dated 15 March 1995, and the second run gives status 0, an empty error text, the entry with size 1024 and date 03-15-95, and the notes "A.ZIP was restored" and "B.ZIP was deleted from list". With an empty mount point, the present test says nothing about this sequence. The new pass expects exactly the same values, because by the second night the directory holds a file of the area and is no longer out.

The second gap is an outage that changes its form. A server may be down one night, so the directory is missing, and the next night the host may recreate an empty mount point. If the program took an existing directory as a sign that the outage was over, the second night would delete every entry that the first had marked. That is the worst result this feature can have, so I want one board carried through such a sequence instead of a fresh board for each state.

The sequence has four nights: missing, empty, still empty, missing again. On each night the status must be 1, the error line must say that 2 entries are marked and nothing is deleted, and the list body must equal the marked list. Only the report's notes differ. The first night says "not found" and names both entries as marked. The later nights carry only the reason: "holds no files" for the two empty nights and "not found" for the last one. This pins that entries already marked are not announced again, and that the reason describes the current night and not the first one.

The error line counts 2 entries on every night, including those on which nothing is newly marked. It says what is being kept marked, not what was marked today. Expecting the same text four times makes that explicit, and a change that reduced the count to newly marked entries would fail on the second night.

To return to the missing state, the test removes `UPLOADS/GEN` with `std::filesystem::remove`. That call deletes only an empty directory, which suits the purpose: the list lives in `LISTS`, so nothing should be left inside the mount point. The `UPLOADS` folder itself remains, so the last night also covers a missing directory whose parent exists.

The third gap is in the table of directories without files of the area. Next to "only the list itself", I add a case that holds a folder, a dot file and the list together. A check that decides on the first name it meets, or that compares the number of names with one, could pass with each of these alone and still take the combination for a directory in use. The expected note is only ".hidden has no DOS name: not listed": the folder is no file, and the list does not count as an upload.

I leave out a combination that also holds `_1.2`. It would bring a second comparison note and so fix the order of two notes, which is a question of the report's layout and not of outages. I also keep to two entries throughout, since a single entry would raise the separate question of how the error line words one entry.

No program behaviour changes, and every expectation in the return test stays, now applied twice. The comment at the top of the tests should also say that a change from missing to empty does not end an outage, because that is what the four nights establish. The new checks use the same board helpers as the present ones and need nothing specific to POSIX, so they can run on Windows as well.

@@ -1,6 +1,7 @@
 // /D over an area whose directory is not there, or holds no file that a
 // listing shows: an outage, not a set of deleted files. Its entries are
-// marked, never deleted, until it is back.
+// marked, never deleted, until it is back; a missing directory that turns
+// into an empty one meanwhile is not back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,19 +78,26 @@
 }
 
 TEST(DirectoryOutage, WhenTheDirectoryIsBackPresentFilesAreRestoredAndOnlyTheRestDeleted) {
-  Board board;
-  board.forums({forumRecord("General", "", "UPLOADS\\GEN", "LISTS\\GEN.LST")});
-  board.file("LISTS/GEN.LST", fileLines({entry("A.ZIP", "10", "05-31-94", "Ay"), entry("B.ZIP", "20", "05-31-94", "Bee")}));
-  ASSERT_EQ(board.run({"/D", "/Q"}).status, 1);
-  ASSERT_EQ(listBody(board), fileLines({offlineEntry("A.ZIP", "05-31-94", "Ay"), offlineEntry("B.ZIP", "05-31-94", "Bee")}));
-
-  datedFile(board, "UPLOADS/GEN/A.ZIP", 1024, 1995, 3, 15);
-  RunResult back = board.run({"/D", "/Q"});
-  ASSERT_EQ(back.status, 0);
-  EXPECT_EQ(back.err, "");
-  EXPECT_EQ(listBody(board), fileLines({entry("A.ZIP", "1024", "03-15-95", "Ay")}));
-  EXPECT_EQ(board.read("ORDELINE.TXT"),
-            areaReport(board, "UPLOADS\\GEN\\", {"A.ZIP was restored", "B.ZIP was deleted from list"}));
+  // Gone altogether, or with its empty mount point left.
+  for (const bool mountPointLeft : {false, true}) {
+    SCOPED_TRACE(mountPointLeft ? "empty mount point" : "missing directory");
+    Board board;
+    board.forums({forumRecord("General", "", "UPLOADS\\GEN", "LISTS\\GEN.LST")});
+    if (mountPointLeft) board.folder("UPLOADS/GEN");
+    board.file("LISTS/GEN.LST",
+               fileLines({entry("A.ZIP", "10", "05-31-94", "Ay"), entry("B.ZIP", "20", "05-31-94", "Bee")}));
+    ASSERT_EQ(board.run({"/D", "/Q"}).status, 1);
+    ASSERT_EQ(listBody(board),
+              fileLines({offlineEntry("A.ZIP", "05-31-94", "Ay"), offlineEntry("B.ZIP", "05-31-94", "Bee")}));
+
+    datedFile(board, "UPLOADS/GEN/A.ZIP", 1024, 1995, 3, 15);
+    RunResult back = board.run({"/D", "/Q"});
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(listBody(board), fileLines({entry("A.ZIP", "1024", "03-15-95", "Ay")}));
+    EXPECT_EQ(board.read("ORDELINE.TXT"),
+              areaReport(board, "UPLOADS\\GEN\\", {"A.ZIP was restored", "B.ZIP was deleted from list"}));
+  }
 }
 
 // An unmounted disc or share leaves its mount point as an empty directory:
@@ -131,6 +139,12 @@
       {"only a _1.2", "LISTS\\GEN.LST", [](Board& b) { b.file("UPLOADS/GEN/_1.2", "a listing"); },
        {"_1.2 is not in listing"}},
       {"only the list itself", "UPLOADS\\GEN\\GEN.LST", [](Board&) {}, {}},
+      {"a folder, a dot file and the list together", "UPLOADS\\GEN\\GEN.LST",
+       [](Board& b) {
+         b.folder("UPLOADS/GEN/AAA");
+         b.file("UPLOADS/GEN/.hidden", "x");
+       },
+       {".hidden has no DOS name: not listed"}},
 #ifndef _WIN32
       {"only the list, by a link to its long name", "UPLOADS\\GEN\\GEN.LST",
        [](Board& b) {
@@ -160,6 +174,37 @@
                                       "A.ZIP marked as \xAEOFFLINE\xAF", "B.ZIP marked as \xAEOFFLINE\xAF"};
     notes.insert(notes.end(), c.notes.begin(), c.notes.end());
     EXPECT_EQ(board.read("ORDELINE.TXT"), areaReport(board, "UPLOADS\\GEN\\", notes, c.listPath));
+  }
+}
+
+// A share may be gone one night and an empty mount point the next: each
+// night's note says what it finds, and the entries stay marked throughout.
+TEST(DirectoryOutage, AnOutageThatChangesItsFormKeepsTheEntriesMarked) {
+  Board board;
+  board.forums({forumRecord("General", "", "UPLOADS\\GEN", "LISTS\\GEN.LST")});
+  board.file("LISTS/GEN.LST",
+             fileLines({entry("A.ZIP", "10", "05-31-94", "Ay"), entry("B.ZIP", "20", "05-31-94", "Bee")}));
+  const std::string missing = "UPLOADS\\GEN\\ not found: nothing deleted";
+  const std::string empty = "UPLOADS\\GEN\\ holds no files: nothing deleted";
+  struct Night {
+    const char* what;
+    void (*change)(Board&);
+    std::vector<std::string> notes;
+  } nights[] = {
+      {"missing", [](Board&) {}, {missing, "A.ZIP marked as \xAEOFFLINE\xAF", "B.ZIP marked as \xAEOFFLINE\xAF"}},
+      {"empty", [](Board& b) { b.folder("UPLOADS/GEN"); }, {empty}},
+      {"still empty", [](Board&) {}, {empty}},
+      {"missing again", [](Board& b) { std::filesystem::remove(b.path("UPLOADS/GEN")); }, {missing}},
+  };
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.what);
+    night.change(board);
+    RunResult result = board.run({"/D", "/Q"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "ordeline: UPLOADS\\GEN\\: not there: 2 entries marked, nothing deleted\n");
+    EXPECT_EQ(listBody(board),
+              fileLines({offlineEntry("A.ZIP", "05-31-94", "Ay"), offlineEntry("B.ZIP", "05-31-94", "Bee")}));
+    EXPECT_EQ(board.read("ORDELINE.TXT"), areaReport(board, "UPLOADS\\GEN\\", night.notes));
   }
 }
 
